The customer, manager and peer name tables are linked only by position, yet nothing notices when one of them loses or gains an entry on its own. A forgotten short name, or a lost comma that joins two names, still compiles. The sample data then pairs one customer's title with another's short name or contact person, or gives a numbered placeholder where a name belongs. Such a length mismatch should stop the build and say which table is wrong, including a manager table that does not have seven names. Lookup results must stay as they are.

The name tables are separate arrays, and the comment at the top of the file says that position is the only link between a customer's title, short name and contact person. It asks whoever changes the tables to add, remove or move entries in all of them together. That rule exists only as prose. If a customer goes into the titles and is forgotten in the short names, the code still compiles and every lookup still returns a string.

The lookup cannot notice this either, because of how it checks bounds. As its comment says, the length N is deduced from the table that is passed in, so each table is checked against its own length. That suits a single table, but for parallel tables it means that each one has its own idea of where the end is. One index can be inside the titles and already past the end of the short names, and the result is a real title beside a numbered placeholder.

A gap in the middle is worse than a gap at the end. Every entry after it moves down by one, so all later customers but the last get the short name or contact person of the next customer, and only the last one gets a placeholder that gives the mistake away. The easiest way to cause this is a lost comma. Two adjacent string literals are joined by the language, so the table silently becomes one entry shorter and holds one doubled name.

The manager tables have a related condition, although they are not parallel to the customers. Projects take their manager by n % 7, so a table needs exactly seven names. Suppose a comma is lost in one of them and six entries remain. Today that compiles, and index 6 gives "经理 6" instead of a person, by the same rule that makes index 7 give "经理 7" with the full table. With the new checks the six-entry table does not compile, and the message names the table. With seven entries, index 7 still gives "经理 7".

I want the check at compile time because everything it needs is known there. The arrays get their length from their initialisers, and std::size in a static_assert can read that length without touching the elements. A run-time check inside the lookup would see only one table at a time, and it would have to fail or change a result, whereas callers rely on getting a placeholder past the end. The project routes, for instance, reduce the customer index modulo 97 and the contact index modulo 50, so they probably reach placeholders on purpose.

For the customers and peers I compare each table with the titles of the same tenant rather than with a written number. A customer who is added to all three tables then needs no further change, and the check cannot become outdated. The managers are the exception, since their length has to match the divisor 7 and not another table. They get a named constant, and both tenants' tables are compared with it. Comparing the two manager tables only with each other would let both drift to eight together.

The stronger alternative is one array of records that holds title, short name and contact person side by side, so that a mismatch could not be written at all. It would rewrite every customer entry of both tenants, and a slip during that move would cause the very mix-up I want to prevent. Equal length is a weaker guarantee: two entries swapped in one table alone keep the length and still pass. I say so in the comment at the top, so that nobody takes a successful build as proof that the order is right.

No lookup changes, so callers should get the same strings as before. The conditions must already hold for the tables as they stand, which the first build confirms. A run-time test cannot exercise a static_assert that fails, so the useful trial is by hand: delete one comma in a short-name table and see that the build stops with that table's name. Existing tests that compare names or placeholders should need no adjustment.

@@ -3,7 +3,8 @@
  * flag chooses the table, and an index past its end gives a numbered placeholder instead of
  * failing. The position in a table is the only link between a customer's title, short name and
  * contact person, so entries must be added, removed or moved in all of a tenant's customer tables
- * together.
+ * together. The build stops when parallel tables differ in length, but two entries swapped in one
+ * table alone keep its length, so the order still has to be checked by eye.
  */
 #include "sample_names.h"
 
@@ -34,6 +35,15 @@
 const char *const factoryManagerNames[] = {"刘志军", "孙永辉", "周立伟", "徐明", "马俊峰", "朱红梅", "胡斌"};
 
 const char *const avManagerNames[] = {"郑家乐", "林晓峰", "何文龙", "罗建华", "梁志远", "宋佳", "谢伟"};
+
+// Projects take their manager by n % 7. A lost comma joins two neighbouring literals into one name,
+// which the compiler accepts: with six names left, index 6 would give "经理 6" instead of a person,
+// and with eight names the last would belong to no project.
+constexpr std::size_t managerCount = 7;
+static_assert(std::size(factoryManagerNames) == managerCount,
+              "factoryManagerNames must hold one name for each remainder of n % 7");
+static_assert(std::size(avManagerNames) == managerCount,
+              "avManagerNames must hold one name for each remainder of n % 7");
 
 const char *const factoryClientTitles[] = {
     "上海浦江置业有限公司",       "上海临港物流发展有限公司", "上海张江科技园开发有限公司",
@@ -84,6 +94,19 @@
     "钟永强", "罗美华", "谭志勇", "温俊杰", "曾雅琪", "邱建明", "蔡丽萍", "彭浩然", "卢伟强", "余佩珊",
     "江海峰", "柯志明", "赖秀英", "黎嘉豪", "区永康", "莫晓婷", "关振华", "简家伟", "麦慧玲", "欧阳明"};
 
+// Each customer table is compared with the titles of its tenant, not with a fixed number, so a
+// customer added to all three tables needs no change here. An entry missing at the end of one table
+// would give a placeholder beside the real names from the others; one missing in the middle would
+// give every later customer the entry of the next.
+static_assert(std::size(factoryClientShortNames) == std::size(factoryClientTitles),
+              "factoryClientShortNames must have as many entries as factoryClientTitles");
+static_assert(std::size(factoryPrincipalNames) == std::size(factoryClientTitles),
+              "factoryPrincipalNames must have as many entries as factoryClientTitles");
+static_assert(std::size(avClientShortNames) == std::size(avClientTitles),
+              "avClientShortNames must have as many entries as avClientTitles");
+static_assert(std::size(avPrincipalNames) == std::size(avClientTitles),
+              "avPrincipalNames must have as many entries as avClientTitles");
+
 const char *const avPeerTitles[] = {
     "深圳市声景视听工程有限公司", "广州宏声音响设备有限公司",   "深圳市光影舞台设备有限公司",
     "东莞市锐声灯光音响有限公司", "佛山市天韵音响工程有限公司", "深圳市星光舞美工程有限公司",
@@ -95,6 +118,11 @@
 const char *const avPeerShortNames[] = {"声景视听", "宏声音响", "光影舞台", "锐声灯光", "天韵音响",
                                         "星光舞美", "雅乐视听", "明辉舞台", "博声音频", "金声演艺",
                                         "晶彩舞台", "恒响音响", "奥声灯光"};
+
+// The same check for the peers. pick below knows only the table it is given, so it can't notice that
+// an index is inside the titles but past the end of the short names.
+static_assert(std::size(avPeerShortNames) == std::size(avPeerTitles),
+              "avPeerShortNames must have as many entries as avPeerTitles");
 
 // Takes the table by reference to an array so that its length N is deduced, and the bounds check
 // follows the table when names are added. Past the end the index itself is appended to the
